When a ShareView is read a second time and that read fails, its placeholder table still holds the entries of the share read before, and they can point to freed text. After a failed read the table should be empty, so that nothing stale is printed or matched.

ShareView::read is meant to be repeatable: it frees the previous buffer and clears info_ before it calls NetShareGetInfo. It does not touch table_, whose entries point into the view's own strings and are only refreshed by build_table at the end of a successful read. The comment above the share_grants check says that the table is never built on failure, so there is nothing to print. That holds for a fresh view, but not for one that has already been read successfully.

There are two failure paths. If a view reads "Data" and then asks for a share that does not exist, read returns false with info_ null, yet the ~N entry still yields "Data". If NetShareGetInfo succeeds and share_grants fails, it is worse: the strings have already been reassigned for the new share, so an old entry for a long remark or path can point to storage that the assignment released. In that case info_ also describes the new share while aces_ still belongs to the old one.

I empty table_ right after info_ is cleared. A value-initialised ArgSpec has type 0, which is ARG_END, so code that walks the table stops at the first entry. Resetting it at the start covers both failure paths, whereas a reset at each early return would be easy to forget later. I also move the share_grants call ahead of the member assignments and give it local variables. A grants failure then returns with info_ null and the strings untouched, just as a NetShareGetInfo failure does. Callers get only false for either failure, so they already cannot rely on info_ after it. The new order also means that server is last used before server_ is overwritten, which matters if a caller passes the view's own server text.

A successful read still fills the same members and builds the table last. In the first example, the table now starts with ARG_END instead of offering "Data" for ~N. A test should read one view successfully, read it again with a missing name, and expect false and table()[0].type equal to ARG_END. A second case should do the same with a descriptor whose access list cannot be read, and a third should check that a later successful read fills the table again.

@@ -42,6 +42,9 @@
   NetApiBufferFree(buffer_);
   buffer_ = nullptr;
   info_ = nullptr;
+  // The entries of an earlier read point into strings that this read replaces. Emptying the table
+  // leaves only ARG_END in it, so a failed read leaves nothing to print or match.
+  for (ArgSpec& entry : table_) entry = ArgSpec{};
   NET_API_STATUS status = NetShareGetInfo(server, name, 502, &buffer_);
   // A null buffer is treated the same as a failed call.
   if (status != NERR_Success || buffer_ == nullptr) {
@@ -50,7 +53,13 @@
             nt_wide_to_ansi(text(name)).c_str(), static_cast<long>(status));
     return false;
   }
-  info_ = reinterpret_cast<const SHARE_INFO_502*>(buffer_);
+  const SHARE_INFO_502* share = reinterpret_cast<const SHARE_INFO_502*>(buffer_);
+  std::string grants;
+  int aces = 0;
+  // The grants are read before info_ and the strings are set, so a failure here leaves info_ null
+  // and the table empty, as a failed NetShareGetInfo does.
+  if (!share_grants(server, share->shi502_security_descriptor, &grants, &aces)) return false;
+  info_ = share;
   domain_ = text(domain);
   server_ = text(server);
   server_name_ = server_without_backslashes(server_);
@@ -64,10 +73,7 @@
   // The DWORD counts are narrowed to int32_t to match ARG_NUMERIC.
   max_uses_ = static_cast<int32_t>(info_->shi502_max_uses);
   current_uses_ = static_cast<int32_t>(info_->shi502_current_uses);
-  int aces = 0;
-  // If the grants cannot be read, the table is never built, so a false return leaves nothing to
-  // print.
-  if (!share_grants(server, info_->shi502_security_descriptor, &grants_, &aces)) return false;
+  grants_ = grants;
   aces_ = aces;
   wgrants_ = nt_ansi_to_wide(grants_);
   build_table();
